Sounds wait in a queue while the sound library is loaded or the device is slow to answer, and afterwards all of them play at once, long after the moves they belong to. A sound that waits more than 300 ms for its turn should be left out. The first sound has to wait for the library, so it should have up to three seconds. When the program ends, sounds that still wait should be left out as well, so that they do not hold up the exit. Sounds that get their turn in time should play as they do today.

QtSounds::Play hands each wave to the Mixer with QMetaObject::invokeMethod and Qt::QueuedConnection, so the caller never waits. The price is that a request carries only the name of the wave. Nothing in it says when the sound was asked for, and Mixer::Play hands over every name it receives, however old the request is.

This matters most at the beginning. The first call of Mixer::Play loads tarnival-sounds.so in the thread of the sounds, and requests that arrive meanwhile stay in that thread's event queue. When the load returns, they are delivered one directly after the other. Since SoundMixer starts a wave beside those that already play, the player hears a pile of overlapping sounds for moves that are long over. The same happens later if a call into the module blocks for a while, which a slow sound server can probably cause.

Suppose the load takes 1200 ms, the first sound is requested at 0 ms, and others follow at 500 ms and 1100 ms. Under the present lines all three reach the mixer at about 1200 ms. With the limits I have in mind, the first has waited 1200 ms of its 3000 ms and plays. The second has waited 700 ms, which is more than 300 ms, and is left out. The third has waited 100 ms and plays. If the load takes 4000 ms instead, the first sound is left out too, because it would no longer fit anything on the screen.

The request therefore needs a time limit that starts in QtSounds::Play, in the caller's thread. A QDeadlineTimer suits this: it is a small value that can be copied into the queued lambda, and hasExpired() answers the only question the Mixer has. I put it into a small struct together with the name, so that the two travel as one. Starting the timer in Mixer::Play would be useless, because the waiting is already over by then.

One limit for all sounds would be wrong. The first request is the one that triggers the load, so it always bears that delay, and 300 ms could easily silence a start sound that plays today. Whether thread_ exists yet tells the first request from the others, provided that it is checked before the thread is created. Requests that follow during the load get the short limit, since they are the ones that pile up.

The expiry check belongs after the load, not before it. If it came first, the first sound would pass the check and then play however long the load took. A late first sound must also still cause the load, or the next sound would have to bear that delay with only 300 ms to spare. I considered removing old requests from the queue with QCoreApplication::removePostedEvents, but that would discard recent requests along with old ones, and deciding at delivery needs no extra bookkeeping.

The end of the program is the other moment when a waiting sound has lost its purpose. The destructor calls quit() and then waits at most LeaveAfterMs, which is 500 ms. Requests already in the queue can still be delivered before the event loop ends, and one of them may even begin to load the module. That uses up the 500 ms for sounds that nobody will hear properly. QThread already has a flag for this: requestInterruption() before quit(), and isInterruptionRequested() in the Mixer. It needs no atomic of my own and no access to the Mixer from the destructor. The Mixer asks once before the load, to avoid starting it, and once after it, because the program may end in the meantime. A load or a device call that is already running cannot be cut short this way, so the bounded wait stays necessary.

The rest keeps its behaviour. A sound delivered in time goes to the same SoundMixer call with the same name, and two quick requests for one wave still play over each other. If the module cannot be loaded, module_ stays nullptr and the cast yields nothing, as now. The interface of QtSounds does not change, and its promise to play without waiting still holds. The limit covers only the wait until the Mixer hands the sound over; any delay inside the module after that is beyond it.

A test should hold up the thread of the sounds, probably with a module whose construction is slow and which records the names it gets. It should pin down that a first sound delayed by about one second arrives, that a later one which waits clearly longer than 300 ms does not, and that one requested shortly before the load ends does. A further case should destroy the player while requests wait and check that none of them is handed over afterwards. The times should stay well away from the limits, because QDeadlineTimer uses a coarse timer type by default and a busy machine adds delays of its own.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "window/outside/SoundMixer.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int LeaveAfterMs = 500;  // a device that hangs must not keep the program from ending
+
+// How long a sound may wait for its turn. One that comes later no longer belongs to what is on the screen
+// and is left out. The first sound has to wait until the sound library is loaded, so it has more time.
+constexpr int LateAfterMs = 300;
+constexpr int FirstLateAfterMs = 3000;
+
+// A sound on its way to the mixer.
+struct Sound {
+    QString Wave;
+    QDeadlineTimer Due;  // runs from the moment the sound is asked for
+};
 
 QtMessageHandler otherHandler = nullptr;
 
@@ -34,12 +46,20 @@
 public:
     ~Mixer() override { delete module_; }
 
-    void Play(const QString& wave) {
+    /// Leaves out a sound that is late, and every sound once the program ends.
+    void Play(const Sound& sound) {
+        if (Leaving()) return;
         if (!std::exchange(sought_, true)) module_ = mModules::Load("tarnival-sounds.so");
-        if (auto* mixer = qobject_cast<SoundMixer*>(module_)) mixer->Play(wave);
+        // Asked only now, since loading takes time: a late first sound still has the module loaded for
+        // those that follow.
+        if (Leaving() || sound.Due.hasExpired()) return;
+        if (auto* mixer = qobject_cast<SoundMixer*>(module_)) mixer->Play(sound.Wave);
     }
 
 private:
+    // Whether the program has asked the thread of the sounds to end.
+    static bool Leaving() { return QThread::currentThread()->isInterruptionRequested(); }
+
     QObject* module_ = nullptr;
     bool sought_ = false;
 };
@@ -48,6 +68,8 @@
 
 QtSounds::~QtSounds() {
     if (!thread_) return;
+    // Sounds that still wait are left out, so that they don't use up the time the thread has to end.
+    thread_->requestInterruption();
     thread_->quit();
     if (thread_->wait(LeaveAfterMs)) return;
     // A thread that hangs in the sound library ends with the process, and holds a lock that the library's own
@@ -62,6 +84,9 @@
 }
 
 void QtSounds::Play(const std::string& wave) {
+    // Without a thread yet, this is the first sound.
+    const int patience = thread_ ? LateAfterMs : FirstLateAfterMs;
+    const Sound sound{QString::fromStdString(wave), QDeadlineTimer(patience)};
     if (!thread_) {
         if (!otherHandler) otherHandler = qInstallMessageHandler(WithoutSoundMessages);
         thread_ = std::make_unique<QThread>();
@@ -72,6 +97,6 @@
         thread_->start();
     }
     QMetaObject::invokeMethod(
-        mixer_, [mixer = mixer_, name = QString::fromStdString(wave)] { mixer->Play(name); },
+        mixer_, [mixer = mixer_, sound] { mixer->Play(sound); },
         Qt::QueuedConnection);
 }
